The effect names that a hit object can start with are written twice: once where its type is looked up, and once in the list that the content check reads through Effects(). The trap names appear a third time in HitTrapEffect. A new start effect that is left out of the list compiles cleanly, and the content check then never looks for it. Please make a start effect appear in Effects() simply because a type uses it, and let HitTrapEffect share the trap names. Results for existing types, the order of Effects() and the build error for a repeated type must stay.

StartEffectOf is a switch over the type number, and each of its twelve cases returns a StartKind together with a string literal. kEffects is a separate array of fourteen names that spells the same twelve literals again and then adds MeleeHit and MeleeHitRed. The comment above it admits that nothing ties the two together at compile time, and the comment at the top of the file asks the maintainer to remember the second place.

The weakness is that forgetting the second place has no visible effect. Suppose someone adds case 8023 with a StartKind::Trap and a new name. The code compiles, StartEffectOf(8023) returns the new name, and Effects() still returns the old fourteen names. The content check in the tools iterates over Effects(), so it has no chance to notice that the new effect is missing from the content. A typing error in only one of the two spellings slips through in the same way.

A switch cannot be enumerated, and that is the real cause. The program can ask it about one type, but it cannot ask which types it knows. If the pairs of type and start effect are held as data instead, the same data can answer StartEffectOf and also supply the names for kEffects. I therefore want a constexpr array, kStartRows, with one row per type, and kEffects computed from it at compile time.

One alternative is to keep the switch and introduce a named constant for each effect, as the sounds already do with kMagicBallHit and its neighbours. That prevents two different spellings, but a new constant can still be used in the switch and left out of the array, so the main gap remains. Another alternative is to keep kEffects handwritten and assert that it contains each name from the table. That would catch the mistake, but the maintainer would still type the name twice. Deriving the array removes the second step altogether.

The switch does have one virtue that I must not lose: the compiler rejects two equal case labels. A plain array accepts two rows with the same type, and a lookup would then silently use the first. A static_assert that counts the rows for each row's type, and requires exactly one, restores that build error. It runs entirely at compile time, so it costs nothing when a hit object is created.

MeleeHit and MeleeHitRed need separate treatment, because no type leads to them; the present comment says that RHitObject names them for its swings. I keep them in a small array of their own, kSwingEffects, and append it after the names from the rows. The size of kEffects becomes the sum of the two array sizes, so the present danger of a short initializer list ending in null pointers disappears. A row without an effect name would still put a null pointer there, but such a row would make no sense as a start effect.

Order matters a little, since Effects() exposes a span and the content check probably reports its findings in that order. The rows therefore follow the order of the present cases, from 5070 and 100002 through the tornado, blast and trap types, and that is also the order of the present array. With twelve rows and two swing names, the computed array has fourteen entries again, from SmokeAreaIllusion to MeleeHitRed. I do not sort the rows by type, because 100002 would then move to the end of the rows and SmokeAreaPurple would change its position.

For an existing type the answer is the same. StartEffectOf(5113) returns StartKind::Tornado with "SmallTornadoFire" from its case today, and it will return the same pair from its row. StartEffectOf(7) reaches the default label today and returns an empty StartEffect, whose kind is None and whose effect is null. With the table, the search ends at kStartRows.end() and the function returns the same empty value. If a row for 8023 is appended after 8022, however, Effects() grows to fifteen names, with the new name in thirteenth place, just before MeleeHit.

HitTrapEffect repeats the three trap names once more for types 10003, 10004 and 10005. Its comment already says that they are the names of the Trap start effects, so I let the code say the same by returning StartEffectOf(8020).effect, and likewise for 8021 and 8022. HitTrapEffect(10004) gives "P_IceTrap" before and after. RHitObject.cpp already obtains trap names from StartEffectOf with these type numbers, so the idiom is familiar in this program. The default label still returns nullptr.

This does make HitTrapEffect depend on those three rows. If someone removed the row for 8020, HitTrapEffect(10003) would return null, and the bomb would leave no trap. I accept that, because the two names are meant to be the same effect, and a rename now reaches both uses at once. The pointers remain valid after the temporary StartEffect is gone, since they point at string literals.

The lookup changes from a switch to a linear search over twelve rows. That is a handful of integer comparisons without allocation or mutable state, which fits what the comment at the top promises. A sorted table with a binary search would not repay the loss of the present order. The standard algorithms need the algorithm header, while the array header already provides std::to_array. The public signatures stay as they are, so callers need no change. The opening comment must change, though, because only kSounds still repeats its names by hand.

A test should pin down the fourteen names of Effects() in their order, so that a careless reordering of the rows shows up. It should also check each of the twelve start types for both kind and name, one unknown type for the empty result, and the three bomb types for their trap names. A useful general check is that each name returned by StartEffectOf or HitTrapEffect for those types occurs in Effects(). The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
- * Maps a hit object's type number to its sound, scale and effect names through fixed switches,
+ * Maps a hit object's type number to its sound, scale and effect names through fixed lookups,
  * with no state and no allocation. A type without an entry gets a neutral answer: an empty view, a
- * scale of 1, a StartEffect of kind None, or null. The two arrays at the top repeat the names for
- * the content check, so a name added to a switch has to be added there too.
+ * scale of 1, a StartEffect of kind None, or null. For the content check, kSounds repeats the
+ * sound names, so a sound added to the switch has to be added there too; kEffects is built from
+ * the start effects and needs no such step.
  */
 #include "hero/hitobjects/RHitObjectEffects.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Ruvan {
@@ -18,14 +20,41 @@
 
 constexpr std::array<const char*, 4> kSounds{kMagicBallHit, kArrowHit, kBlastBallExplode, kSwordHit};
 
-// The switches below spell these names out again, so nothing ties the two together at compile
-// time. MeleeHit and MeleeHitRed come from none of the switches; RHitObject names them for its
-// swings. The size is fixed at 14: a shorter list would end in null pointers.
-constexpr std::array<const char*, 14> kEffects{
-    "SmokeAreaIllusion", "SmokeAreaPurple", "SmallTornado", "SmallTornadoFire",  "SmallTornadoIce",
-    "SmallTornadoElec",  "ExplosionFire",   "ExplosionIce", "ExplosionElectric", "P_FireTrap",
-    "P_IceTrap",         "P_ElectricTrap",  "MeleeHit",     "MeleeHitRed",
+// One row for each type with a start effect. StartEffectOf searches these rows and kEffects takes
+// its names from them, so a new row reaches the content check by itself.
+using StartKind = RHitObjectEffects::StartKind;
+struct StartRow {
+    std::int32_t type;
+    RHitObjectEffects::StartEffect start;
 };
+constexpr auto kStartRows = std::to_array<StartRow>({
+    {5070, {StartKind::SmokeArea, "SmokeAreaIllusion"}},
+    {100002, {StartKind::SmokeArea, "SmokeAreaPurple"}},
+    {5112, {StartKind::Tornado, "SmallTornado"}},
+    {5113, {StartKind::Tornado, "SmallTornadoFire"}},
+    {5114, {StartKind::Tornado, "SmallTornadoIce"}},
+    {5115, {StartKind::Tornado, "SmallTornadoElec"}},
+    {8005, {StartKind::Blast, "ExplosionFire"}},
+    {8006, {StartKind::Blast, "ExplosionIce"}},
+    {8007, {StartKind::Blast, "ExplosionElectric"}},
+    {8020, {StartKind::Trap, "P_FireTrap"}},
+    {8021, {StartKind::Trap, "P_IceTrap"}},
+    {8022, {StartKind::Trap, "P_ElectricTrap"}},
+});
+static_assert(std::ranges::all_of(kStartRows, [](const StartRow& row) {
+    return std::ranges::count(kStartRows, row.type, &StartRow::type) == 1;
+}), "a type has more than one start effect");
+
+// These come from no type; RHitObject names them for its swings.
+constexpr std::array<const char*, 2> kSwingEffects{"MeleeHit", "MeleeHitRed"};
+
+constexpr auto kEffects = [] {
+    std::array<const char*, kStartRows.size() + kSwingEffects.size()> names{};
+    auto next = names.begin();
+    for (const StartRow& row : kStartRows) *next++ = row.start.effect;
+    for (const char* swing : kSwingEffects) *next++ = swing;
+    return names;
+}();
 
 // Both ends count: 8011 and 8019 are each inside 8011 to 8019.
 bool InRange(std::int32_t type, std::int32_t first, std::int32_t last) {
@@ -106,45 +135,20 @@
 }
 
 RHitObjectEffects::StartEffect RHitObjectEffects::StartEffectOf(std::int32_t type) {
-    switch (type) {
-        case 5070:
-            return {StartKind::SmokeArea, "SmokeAreaIllusion"};
-        case 100002:
-            return {StartKind::SmokeArea, "SmokeAreaPurple"};
-        case 5112:
-            return {StartKind::Tornado, "SmallTornado"};
-        case 5113:
-            return {StartKind::Tornado, "SmallTornadoFire"};
-        case 5114:
-            return {StartKind::Tornado, "SmallTornadoIce"};
-        case 5115:
-            return {StartKind::Tornado, "SmallTornadoElec"};
-        case 8005:
-            return {StartKind::Blast, "ExplosionFire"};
-        case 8006:
-            return {StartKind::Blast, "ExplosionIce"};
-        case 8007:
-            return {StartKind::Blast, "ExplosionElectric"};
-        case 8020:
-            return {StartKind::Trap, "P_FireTrap"};
-        case 8021:
-            return {StartKind::Trap, "P_IceTrap"};
-        case 8022:
-            return {StartKind::Trap, "P_ElectricTrap"};
-        default:
-            return {};
-    }
+    const auto row = std::ranges::find(kStartRows, type, &StartRow::type);
+    if (row == kStartRows.end()) return {};
+    return row->start;
 }
 
 // These names are also those of the Trap start effects, so they add no entries to kEffects.
 const char* RHitObjectEffects::HitTrapEffect(std::int32_t type) {
     switch (type) {
         case 10003:
-            return "P_FireTrap";
+            return StartEffectOf(8020).effect;
         case 10004:
-            return "P_IceTrap";
+            return StartEffectOf(8021).effect;
         case 10005:
-            return "P_ElectricTrap";
+            return StartEffectOf(8022).effect;
         default:
             return nullptr;
     }
